When the 16-bit convolution member is configured with a step size that is too fine for its weight or bias, the values that do not fit saturate silently, and the layer then gives wrong results with no hint of the cause. Please have configuration log an error that names the kernel and the blob, says how many values saturate, gives the largest one with its output channel, and states the smallest step size that would hold them. NaN and infinite values should be reported too. Configuration must still succeed, and the quantised numbers must stay as they are.

The 16-bit member turns two float blobs into int16 during configuration. The weight is quantised in `PackWeight` with `weight_step_` and the range -32767 to 32767, and the bias is quantised in the `if (bias_)` branch with `output_step_` and the full int16 range. Both go through `QuantizeToStep`, which returns a plain `std::int16_t`. A value outside the range comes back as the nearest bound, and the caller cannot tell that bound from a value that really quantised to it.

That is where the information gets lost. Both loops store the result straight into `q` and move on, so configuration ends the same way whether every value fits or half of them are clipped. The step sizes come from the parameter record, probably written by a tool or by hand, and a step that is one too fine is an easy mistake. The symptom is a layer with bad output, far from the place that could have explained it.

Take a weight of 3.5 with a weight step of -14. Scaled by 2^14 it is 57344, which is above 32767, so 32767 is stored, and that stands for just under 2.0. Today nothing else happens. With the new code the same 32767 is stored, but the log says that the value saturates at `weight_step_size` -14, that the largest such value is 3.5, which output channel it belongs to, and that -13 is the smallest step size that holds it. At -13 the scaled value is 28672, which fits.

The bias behaves the same way with its own step. A bias of 200 at an output step of -8 scales to 51200 and is stored as 32767, or about 128. The new message names `output_step_size` -8 and proposes -7, where the scaled value is 25600. The bias of 0.75 that the existing comment mentions still becomes 192 and causes no message.

I considered refusing such a configuration, but that would break models that load today. Saturation is also the stated behaviour for the bias, and a few clipped outliers can be a deliberate trade for finer resolution elsewhere. So the stored integers and the success of configuration stay as they are, and the only thing a caller notices is the log text. I use `kLogError` because the layer really does compute with values other than the ones in the model.

Changing `QuantizeToStep` itself to log or to return a flag is the other obvious route. I rule it out because the function is declared in the header and meant for the quantisation converters as well, so its signature and its silence may be relied on elsewhere. It also handles one value at a time, so logging there would give one line per clipped weight instead of one summary per blob.

Instead I put a small class, `BlobQuantizer`, in an unnamed namespace next to the helpers. One object serves one blob: `Quantize` passes each value on to `QuantizeToStep` and keeps the tallies, and `Report` writes the summary after the loop. Because the stored number still comes from `QuantizeToStep` with the same step and bounds, the packed weight and the int16 bias cannot differ from what they are now.

The test for a value that does not fit has to agree with the rounding. `Holds` scales by `StepScale(-step)`, rounds with `std::nearbyint` and only then compares with the bounds. A scaled value of 32767.25 rounds to 32767 and loses nothing beyond ordinary rounding, so it is not counted. A scaled value of 32767.5 rounds to 32768 and is counted. Comparing before rounding would report the first one for no reason.

The two blobs have different lower bounds, and this matters at the edge. A bias of -128 at step -8 scales to exactly -32768, which the bias range holds. A weight of -2.0 at step -14 also scales to -32768, but the weight range stops at -32767, so it is reported. This is why the class takes both bounds, and why it keeps the lowest and the highest saturated value rather than a single magnitude: a bias of +128 and one of -128 have the same magnitude but need different steps.

The proposed step comes from a loop that starts at the current step and goes up by one until both extremes fit. Values that already fit need not take part, since a coarser step only makes their scaled values smaller. The loop always ends, because any finite float scaled down often enough falls inside the range. It runs only when something saturates, and configuration happens once, so I prefer it to a closed formula with `frexp`, which would need special care for the rounding and for the uneven bounds.

NaN and infinity need their own count. No step size can hold them, so letting an infinity into the search would keep the loop going until the scale underflows to zero, and the step it then gives would be meaningless. `QuantizeToStep` turns a NaN into 0, which is just as silent as saturation. `Quantize` therefore checks `std::isfinite` first, and `Report` logs those values in a separate message that proposes no step. A blob with both problems gets both messages, and the proposed step then covers the finite values.

Very fine steps also need a look. For a step such as -200 the scale 2^200 overflows to infinity, and a zero weight times infinity is NaN. `Holds` is written as the negation of the two out-of-range comparisons, so NaN counts as held. That is right for a zero, which is stored as 0 anyway. A nonzero value becomes infinite there and is correctly counted as saturated.

I include the output channel because one step serves the whole blob, so a single outlier channel can force a coarse step on all the others. In the weight loop that channel is `o`, and in the bias loop it is `i`. The lanes that pad the last blocks are set to zero by the `memset` and never pass through `Quantize`, so the total in the message is the number of real weights. The proposal is advice about one blob only: a different step size also moves the shift and with it the input steps the layer accepts, so whoever changes the record has to check that as well.

A test should configure a 1x1 layer with a weight of 3.5 at step -14 and check that configuration succeeds, that the stored value is 32767, and that the message contains -14, -13 and the right channel. A second case should use a bias of -128 and then +128 at step -8: the first gives no message, the second proposes -7. A blob with one NaN should give only the message about values no step can hold. How a test captures log output still has to be checked; without that, the stored values and the successful configuration can be pinned on their own.

@@ -3,13 +3,14 @@
  * fixed-point helpers, the padding refusal for members that read their input as it is, and the
  * three custom weight packings: zero-padded GN4CHW4, the Winograd filter transform and 16-bit pair
  * tiles. The 16-bit member reads its step sizes before the base Config packs the weight, then
- * swaps the float bias for an int16 one. It also stamps the output step on its output shapes and
- * refuses inputs whose shift falls outside 8..12.
+ * swaps the float bias for an int16 one, and logs the values that their step cannot hold. It also
+ * stamps the output step on its output shapes and refuses inputs whose shift falls outside 8..12.
  */
 #include "kernel/cpu/fallback/conv2d/conv2d_fixed_base.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tarn/kernel/conv_layout.h"
 #include "tarn/kernel/packing.h"
@@ -36,6 +37,74 @@
 
 // ldexp scales by an exact power of two, e.g. step -10 gives 1/1024.
 float StepScale(int step) { return std::ldexp(1.0f, step); }
+
+namespace {
+
+// Quantises one blob of the 16-bit member with QuantizeToStep and keeps track of the values that
+// its step cannot hold. They saturate (a NaN becomes 0), which the stored integers do not show.
+class BlobQuantizer {
+ public:
+  BlobQuantizer(int step, int lo, int hi) : step_(step), lo_(lo), hi_(hi) {}
+
+  // The quantised `x`, a value that belongs to output channel `channel`.
+  std::int16_t Quantize(float x, std::uint32_t channel) {
+    ++count_;
+    if (!std::isfinite(x)) {
+      ++non_finite_;
+    } else if (!Holds(x, step_)) {
+      ++saturated_;
+      lowest_ = std::fmin(lowest_, x);
+      highest_ = std::fmax(highest_, x);
+      if (std::fabs(x) > std::fabs(worst_)) {
+        worst_ = x;
+        worst_channel_ = channel;
+      }
+    }
+    return QuantizeToStep(x, step_, lo_, hi_);
+  }
+
+  // Logs what the blob lost, if anything. `key` is the parameter that gives the blob's step size.
+  void Report(const std::string& kernel, const char* blob, const char* key) const {
+    if (non_finite_ > 0) {
+      utility::Log(utility::kLogError, "%s: %zu of %zu %s values are NaN or infinite, which no step size can hold.",
+                   kernel.c_str(), non_finite_, count_, blob);
+    }
+    if (saturated_ > 0) {
+      utility::Log(utility::kLogError,
+                   "%s: %zu of %zu %s values saturate at %s %d, the largest is %g in output channel %u; "
+                   "the smallest step size that holds them is %d.",
+                   kernel.c_str(), saturated_, count_, blob, key, step_, double(worst_), unsigned(worst_channel_),
+                   SmallestStep());
+    }
+  }
+
+ private:
+  // Whether `x` rounds to an integer within [lo_, hi_] at `step`. Zero times an infinite scale is
+  // NaN, which counts as held, since QuantizeToStep makes it 0.
+  bool Holds(float x, int step) const {
+    const float y = std::nearbyint(x * StepScale(-step));
+    return !(y < float(lo_) || y > float(hi_));
+  }
+
+  // The smallest step that holds every finite value. Those that fit step_ fit any larger step too,
+  // so the extremes of the saturated ones decide. Example: 3.5 at step -14 gives 57344, at -13
+  // 28672, so the result is -13.
+  int SmallestStep() const {
+    int step = step_;
+    while (!Holds(lowest_, step) || !Holds(highest_, step)) ++step;
+    return step;
+  }
+
+  int step_, lo_, hi_;
+  std::size_t count_ = 0, non_finite_ = 0, saturated_ = 0;
+  // Extremes of the finite saturated values; zero fits every step.
+  float lowest_ = 0.0f, highest_ = 0.0f;
+  // The finite saturated value of largest magnitude and its output channel.
+  float worst_ = 0.0f;
+  std::uint32_t worst_channel_ = 0;
+};
+
+}  // namespace
 
 std::int32_t FixedConv2DBase::IsValidParam(std::shared_ptr<runtime::LayerInfo> layer,
                                            std::shared_ptr<runtime::InferenceParam> param) const {
@@ -122,8 +191,10 @@
     const float* b = bias_->DataAs<float>();
     std::int16_t* q = quantized->DataAs<std::int16_t>();
     // The bias is added to sums already at the output step, e.g. 0.75 at step -8 becomes 192. It
-    // saturates to the full int16 range.
-    for (std::uint32_t i = 0; i < n; ++i) q[i] = QuantizeToStep(b[i], output_step_);
+    // saturates to the full int16 range; what saturates is logged, but is no reason to fail.
+    BlobQuantizer quantizer(output_step_, -32768, 32767);
+    for (std::uint32_t i = 0; i < n; ++i) q[i] = quantizer.Quantize(b[i], i);
+    quantizer.Report(GetName(), "bias", "output_step_size");
     // Replaces the float bias that the base Config decoded.
     bias_ = quantized;
   }
@@ -138,6 +209,8 @@
   std::int16_t* q = packed->DataAs<std::int16_t>();
   std::memset(q, 0, packed->shape.Bytes());
   const float* w = gnchw->DataAs<float>();
+  // The weight range is symmetric, so -32768 already counts as saturated here.
+  BlobQuantizer quantizer(weight_step_, -32767, 32767);
   for (std::uint32_t o = 0; o < n; ++o) {
     for (std::uint32_t i = 0; i < c; ++i) {
       // Tiles run output block major, input block minor, 64 int16 each.
@@ -146,9 +219,10 @@
       // Example: cb = 2, o = 9, i = 13 gives tile 3 and lane 5, so 3*64 + 2*16 + 1*2 + 1 = 227.
       // w[o*c + i] reads one tap per pair, as the weight is 1x1.
       q[tile * 64 + (lane / 2) * 16 + (o % 8) * 2 + lane % 2] =
-          QuantizeToStep(w[std::size_t(o) * c + i], weight_step_, -32767, 32767);
-    }
-  }
+          quantizer.Quantize(w[std::size_t(o) * c + i], o);
+    }
+  }
+  quantizer.Report(GetName(), "weight", "weight_step_size");
   return packed;
 }
 
